The identity store tests say little about input that cannot be used. They do not import a file that fails to open, for example one with a wrong password, a truncated one or one without its key. They also do not remove a name that only resembles a stored one. Some combinations of empty or relative environment variables are untested, and awkward names are not checked for sharing a file. Please cover these cases, because a mistake in any of them could cost a person a working identity. The program itself should stay as it is.

The contract of the identity store is strict about bad input. `IdentityStore::import` promises that after an error the store is as it was, `remove` promises to act on exactly the given common name, and `IdentityFiles::pathOf` promises different files for different names. The tests around these promises mostly make a sound operation fail halfway. What a person is more likely to hand over is a wrong password, a half-downloaded file or a slightly wrong name, and those inputs deserve cases of their own.

For imports I start with a stored identity made with the key label "old" and then offer files that must be refused. Starting from an empty store would be weaker, because the costly mistake is replacing an identity that works. The forge's recipe uses the same common name by default, so each file that is well formed enough to carry a name carries the stored one. An import that went too far would therefore hit the older identity directly.

The refused inputs follow the errors that `Pkcs12File::open` documents: wrong password, damaged, without key or certificate, a key that belongs to another certificate, and too large. I add an empty password and empty bytes, since both are easy to pass by accident. For the oversized file I append `Pkcs12File::kLargest` zero bytes to a valid file, so its size is above the limit whatever the forge produces. I check only that the import fails, not the wording of the error, because the wording is meant for people and this test is about the store's state.

Comparing `snapshot()` after every row is better than comparing the listing alone. A snapshot holds the certificates, the keys and the bytes of the identity files, so it would also reveal a new key left behind without a certificate. Take the valid "new" file with the password "wp". A store that wrote the file before checking the password would still return an error, but the bytes under the stored name would differ and the comparison would fail. The row's name in the message tells which input did it.

For removal, the answer has two parts: whether the call succeeded, and whether there was anything to remove. A name that is not there should give a success holding false. I try "chen", "chen.xiao2", "Chen.Xiao", "chen.xiao " and "chen.xiao.p12" against a stored "chen.xiao". These would expose a prefix match, a comparison that ignores case, trimming, and a confusion of the common name with the file name. Each must leave the snapshot equal to the one taken before.

The same test ends by removing "chen.xiao" twice. The first call must answer true, which shows that the near misses did not simply fail to reach the store, and the second must answer false. I leave out removal from a store that was never written to. Whether that path prepares the directory before it takes its lock still has to be checked, and I do not want to pin behaviour that I only infer.

The table for `StorePlaces::find` has a relative `XDG_DATA_HOME` next to a usable `HOME`, and an empty `HOME` next to a usable account. It lacks the combinations in which the fallback is missing too. With `XDG_DATA_HOME` set to "d" and neither `HOME` nor an account, there is nothing absolute to build on, so no places must result. The same holds for an empty `HOME` without an account. If either value were taken literally, the store would end up relative to the current directory.

Two further rows cover fallbacks that succeed. An empty `XDG_DATA_HOME` is not an absolute path, so with `HOME` at "/h" the identities belong in "/h/.local/share/halvane/identities". With no `HOME` variable at all and the account's home at "/a", the answer is "/a/.local/share/halvane/identities", just as for an empty `HOME`. Both rows expect 2 databases. The loop handles all of this already, so data rows are enough.

The naming test checks that each hostile name stays directly inside "/x" and does not start with a dot, but it never compares those names with each other. If "/" were replaced by "_", "a/b" and "a_b" would share one file, and the present checks would still pass. I add "a_b", "a%2Fb" and "//" to the names and collect the paths in a `std::set`, where a second insertion of the same path fails. That needs the standard `<set>` header.

The long names have a similar weakness. The present comparison is between 300 and 301 characters, so a scheme that cuts the name and appends its length would pass. Comparing `name + "a"` with `name + "b"` gives two names of 301 characters that differ only in the last one, and such a scheme would map them to the same path. I keep the existing comparison as well, and I mention unusable input in the opening comment, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests how the identity store handles partial failures, interruptions, locking, the choice of
- * paths and file naming, against a real NSS database in a temporary home. FailingFiles passes
+ * Tests how the identity store handles unusable input, partial failures, interruptions, locking,
+ * the choice of paths and file naming, against a real NSS database in a temporary home. FailingFiles passes
  * every call to a PosixFileStore. While `refuse` is set, though, it fails writes with ENOSPC and
  * removals with EROFS, so a test can fail the identity-file step on demand. Most tests compare
  * snapshots or the security tool's listing before and after a failed import or removal.
@@ -11,6 +11,7 @@
 #include "systools/security/StoreLock.h"
 
 #include <cerrno>
+#include <set>
 
 namespace halvane::systools {
 namespace {
@@ -59,6 +60,33 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(IdentityStoreTest, input_that_is_no_identity_changes_nothing) {
+    ASSERT_TRUE(store().import(forge_.make({.keyLabel = "old"}), "pw"));
+    const auto before = snapshot();
+    const auto newer = forge_.make({.keyLabel = "new"});
+    struct Row {
+        const char* name;
+        util::Bytes bytes;
+        std::string password;
+    };
+    // The forge gives them the name of the identity above, so an import that went too far would
+    // replace it.
+    const Row rows[] = {
+        {"wrong password", newer, "wp"},
+        {"empty password", newer, ""},
+        {"empty file", "", "pw"},
+        {"file cut short", newer.substr(0, newer.size() / 2), "pw"},
+        {"file too large", newer + util::Bytes(Pkcs12File::kLargest, '\0'), "pw"},
+        {"no key", forge_.make({.withKey = false}), "pw"},
+        {"no certificate", forge_.make({.withCertificate = false}), "pw"},
+        {"key of another certificate", forge_.make({.withForeignKey = true}), "pw"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(store().import(row.bytes, row.password)) << row.name;
+        EXPECT_EQ(snapshot(), before) << row.name;
+    }
+}
+
 TEST_F(IdentityStoreTest, certificate_that_the_database_refuses_brings_the_older_identity_back) {
     // No database takes two certificates of one number from one authority; it notices after file and key are stored.
     ASSERT_TRUE(store().import(forge_.make({.commonName = "li.wei", .serial = 5}), "pw"));
@@ -99,6 +127,25 @@
     // The second removal finds only the file and still reports that it removed something.
     EXPECT_TRUE(*second) << "the file alone is something, too";
     EXPECT_TRUE(snapshot().files.empty());
+}
+
+TEST_F(IdentityStoreTest, removal_of_a_name_that_is_not_there_finds_nothing) {
+    ASSERT_TRUE(store().import(forge_.make({}), "pw"));
+    const auto before = snapshot();
+    // Names that only resemble the stored one, the last of them the name of its file.
+    for (const char* other : {"chen", "chen.xiao2", "Chen.Xiao", "chen.xiao ", "chen.xiao.p12"}) {
+        const auto result = store().remove(other);
+        ASSERT_TRUE(result) << other;
+        EXPECT_FALSE(*result) << other;
+        EXPECT_EQ(snapshot(), before) << other;
+    }
+
+    const auto first = store().remove("chen.xiao");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+    const auto second = store().remove("chen.xiao");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second) << "it was removed before";
 }
 
 TEST_F(IdentityStoreTest, what_interruptions_leave_behind_is_no_identity_and_repaired_by_an_import) {
@@ -161,6 +208,10 @@
         {"empty home", {{"HOME", ""}}, "/a", "/a/.local/share/halvane/identities", 2},
         {"no home but a data directory", {{"XDG_DATA_HOME", "/d"}}, std::nullopt, "/d/halvane/identities", 1},
         {"nothing", {}, std::nullopt, std::nullopt, 0},
+        {"empty data directory", {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}}, "/a", "/h/.local/share/halvane/identities", 2},
+        {"account alone", {}, "/a", "/a/.local/share/halvane/identities", 2},
+        {"empty home and no account", {{"HOME", ""}}, std::nullopt, std::nullopt, 0},
+        {"relative data directory and no home", {{"XDG_DATA_HOME", "d"}}, std::nullopt, std::nullopt, 0},
     };
     for (const auto& row : rows) {
         // Stands in for getenv, reading only the row's map.
@@ -184,9 +235,13 @@
     const std::string name(300, 'a');
     EXPECT_LE(identities.pathOf(name).filename().native().size(), 255U);
     EXPECT_NE(identities.pathOf(name), identities.pathOf(name + "b"));
-    // Each of these names must map to a file directly inside /x whose name does not start with a
-    // dot.
-    for (const char* hostile : {"..", ".", "../x", "a/b", "/", ".lock"}) {
+    // Equally long and different only at the very end.
+    EXPECT_NE(identities.pathOf(name + "a"), identities.pathOf(name + "b"));
+    // Each of these names must map to a file of its own directly inside /x whose name does not
+    // start with a dot. "a_b" and "a%2Fb" are what a careless replacement could make of "a/b".
+    std::set<std::filesystem::path> taken;
+    for (const char* hostile : {"..", ".", "../x", "a/b", "a_b", "a%2Fb", "/", "//", ".lock"}) {
+        EXPECT_TRUE(taken.insert(identities.pathOf(hostile)).second) << hostile;
         EXPECT_EQ(identities.pathOf(hostile).parent_path(), "/x") << hostile;
         EXPECT_NE(identities.pathOf(hostile).filename().native().front(), '.') << hostile;
     }
